The refresh and clear code repeats itself. The refresh button writes its log record in two branches that differ in one word. The manual refresh puts device look-up, probe, removal and two shutdown checks into one function, around a condition that has to be read backwards. Removal from the manual table is spelled out in two places with a bare true. Please simplify this, so that each rule stands once and the manual refresh reads as probe first, then rebuild. Log texts, the order of work, removals and the behaviour during shutdown must stay exactly as they are.

The job of refreshManualDevices is simple to state: probe the given devices again, drop the ones that fail, then rebuild the tree and leave the busy state. The present body hides that sequence. It fetches the registry, copies the closing flag, and runs a loop whose condition joins a null test, a six-argument probe call and a comparison with 0. After the loop it tests the flag once more before it touches the window.

The condition is the hardest part to read. It says "no record, or the probe did not return 0", and the consequence is a removal. A maintainer really wants to ask whether the device still answers, and that question is only present in negated form. I want it to be a small predicate, stillAnswers, which is true when a record exists and RefreshManualDevice returns 0. The loop then says that a device which does not answer is dropped.

The two closing checks belong together as well. The one inside the loop stops further probes, and the one after it covers a shutdown that begins during the last probe. Both have the same consequence, which is to return without touching the window. If the loop becomes probeListedDevices and returns a bool, false covers both cases, and refreshManualDevices needs only one early return. The result has to be the negated flag read after the loop, not a plain true, because otherwise a shutdown during the last probe would go on to reloadDeviceTree.

The flag's lifetime needs care. The present comment explains that a probe may outlast the shutdown's bounded wait, so the job must read the flag and never the window. The local shared_ptr copy of m_closing is what makes that safe, so it stays in refreshManualDevices with its comment. The helper receives a reference to the atomic, which stays valid because the local copy lives until the function returns. The helpers are free functions in an unnamed namespace, so they cannot reach the window by accident. Private members would express the same split, but they would need declarations in the header and would have the window at hand, which is exactly what this job must avoid while it probes.

Removal is the other repeated rule. Both the failed probe and the clear button call removeDevice with true, where true selects the manual table. One helper, dropManualDevice, gives that argument a name and a single place. In the clear loop I also swap the two local names, so that text is the QString and mac is the std::string, as in the probe loop. Today the two loops use these names the opposite way round, which is a small trap when reading them side by side.

In on_btnRefresh_clicked the two ZYN_LOGW calls differ only in the words manual and auto. One call with a %s argument produces the same text at the same level. With a count of 3, the manual page logs "manual refresh device num :3" both before and after, and the automatic page logs "auto refresh device num :3". The macro records the enclosing function's name, so I keep this call in the handler and the "clear mac:%s" call in the clear loop. Moving either into a helper would change the name in the record.

Take a list of two MACs where the first has no record any more and the second has one, but its probe returns -1. Under the present lines the first has a null device, so the right side of the || is skipped and removeDevice runs. The second reaches the probe, -1 differs from 0, and removeDevice runs too. Under the new lines stillAnswers gives false for the first without probing, because && stops at the null record, and false for the second because -1 is not 0. Both are dropped in the same order, and the tree is rebuilt afterwards.

Now take a list of one MAC where the shutdown begins while its probe runs, and the probe returns 0. At present the device is kept, the loop ends, and the second check returns before reloadDeviceTree. In the new form the device is kept as well, probeListedDevices returns false because the flag is set, and the caller returns at the same point. An empty list is handled by the same final read: it gives true while the window is open and false once it is closing.

The helpers call zyn::DeviceManager::instance() themselves instead of receiving a registry reference. That returns the same process-wide object each time, so it costs a call or two per device and nothing that matters next to an HTTP probe. It keeps the parameter lists short. The comment above refreshManualDevices describes the removal rule today; that sentence moves to the helpers that now carry the rule, and the function's own comment keeps the thread key and the sequence.

No caller has to change, since the signatures of the slots and of refreshManualDevices stay the same. Tests already click both buttons and call refreshManualDevices directly with a MAC list, and they should pass unchanged. The behaviours worth pinning are that a device without a record is dropped without a probe, that a device whose probe fails is dropped, and that a shutdown beginning during the last probe leaves the tree untouched. The last is the one a careless version of this simplification would break.

@@ -12,14 +12,46 @@
 #include <QCheckBox>
 #include <QTreeWidget>
 
+namespace {
+
+// Takes the device out of the manual table; its removal notification takes the row.
+void dropManualDevice(const std::string& mac)
+{
+    zyn::DeviceManager::instance().removeDevice(mac, true);
+}
+
+// Whether the device still has a record and answers a new probe at the recorded address.
+bool stillAnswers(const std::string& mac, const std::string& user, const std::string& password)
+{
+    zyn::DeviceManager& registry = zyn::DeviceManager::instance();
+    const zyn::DeviceInfoPtr device = registry.getDevice(mac);
+    return device
+           && registry.RefreshManualDevice(mac, device->ip1, device->httpPort, device->https, user, password)
+                  == 0;
+}
+
+// Probes the devices one after another and drops each that is gone or no longer answers. False
+// once the shutdown has begun: the caller must not touch the window then.
+bool probeListedDevices(const QStringList& macs, const std::string& user, const std::string& password,
+                        const std::atomic<bool>& closing)
+{
+    for (const QString& text : macs) {
+        if (closing.load())
+            return false;
+        const std::string mac = text.toStdString();
+        if (!stillAnswers(mac, user, password))
+            dropManualDevice(mac);
+    }
+    return !closing.load();
+}
+
+} // namespace
+
 void MainWindow::on_btnRefresh_clicked()
 {
     const bool manual = m_currentPage == ManualSearchPage;
     const int count = static_cast<int>(zyn::DeviceManager::instance().getDeviceCount());
-    if (manual)
-        ZYN_LOGW("manual refresh device num :%d", count);
-    else
-        ZYN_LOGW("auto refresh device num :%d", count);
+    ZYN_LOGW("%s refresh device num :%d", manual ? "manual" : "auto", count);
     refreshCurrentView(manual);
 }
 
@@ -45,29 +77,18 @@
     refreshManualDevices(macs, user, password);
 }
 
-// Key 1: every listed device is probed again; one that is gone or no longer answers leaves the
-// manual table (its removal notification takes the row), then the tree is rebuilt.
+// Key 1: the listed devices are probed again, then the tree is rebuilt and the busy state ends
+// (neither once the shutdown has begun).
 void MainWindow::refreshManualDevices(const QStringList& macs, const std::string& user,
                                       const std::string& password)
 {
     if (ThreadDispatcher::instance().postIfOtherThread(
             1, [this, macs, user, password] { refreshManualDevices(macs, user, password); }))
         return;
-    zyn::DeviceManager& registry = zyn::DeviceManager::instance();
     // A probe may outlast the shutdown's bounded wait for this job: the flag is read, never the
     // window, before the job goes on.
     const std::shared_ptr<const std::atomic<bool>> closing = m_closing;
-    for (const QString& text : macs) {
-        if (closing->load())
-            return;
-        const std::string mac = text.toStdString();
-        const zyn::DeviceInfoPtr device = registry.getDevice(mac);
-        if (!device
-            || registry.RefreshManualDevice(mac, device->ip1, device->httpPort, device->https, user, password)
-                   != 0)
-            registry.removeDevice(mac, true);
-    }
-    if (closing->load())
+    if (!probeListedDevices(macs, user, password, *closing))
         return;
     reloadDeviceTree();
     leaveBatchBusy();
@@ -86,11 +107,10 @@
         showErrorBox(zyn::translated("IDCS_CHOOSE_DEVICE"), nullptr);
         return;
     }
-    zyn::DeviceManager& registry = zyn::DeviceManager::instance();
-    for (const QString& mac : macs) {
-        const std::string text = mac.toStdString();
-        ZYN_LOGI("clear mac:%s", text.c_str());
-        registry.removeDevice(text, true);
+    for (const QString& text : macs) {
+        const std::string mac = text.toStdString();
+        ZYN_LOGI("clear mac:%s", mac.c_str());
+        dropManualDevice(mac);
     }
     if (QCheckBox* box = checkAllBox(m_ui.treeDevice))
         box->setChecked(false);
